When a check over the test scenarios fails, the output does not say where in the scenario file to look. A file that does not parse fails with nothing about the cause. A scenario with a wrong day or entrant is named by its id alone. A named person without a usable scenario gives just the person's name, even when a scenario for that person exists but does not count.

Failures should give the parser's reason and the file and line. For a named person, they should also list the daytime scenarios that were passed over. What passes and fails must stay the same.

Three tests here open the scenario file the same way. They fetch the text with Loader::getText, hand it to load_buffer on a local pugi::xml_document, and wrap the result in ASSERT_TRUE. The xml_parse_result converts to bool, so a malformed file reports a false value and drops both the description and the offset that pugixml supplies. Whoever broke the XML then has to search the file by hand.

The later checks lose the position in a similar way. TestScenariosJumpToDaysAndEntrantsThatExist reads the id attribute and streams it into its messages, which helps only until two scenarios share an id or the id itself is what was mistyped. EveryNamedPersonHasAScenarioAtTheWindow is thinner still. It skips scenarios for other people and night scenarios, then accepts one only if its day is among the person's days and it has no fact child. If nothing qualifies, the message is the person's id, with no hint that a candidate was rejected.

The information is already within reach. An element parsed from a buffer knows its offset through offset_debug, and XmlAccess::lineAt turns an offset in a text into a 1-based line. Both need the text and the document together, which is why I put them in one small class, ScenarioFile, instead of passing two locals around. It holds the text, the document and a place function that gives the path from TestScenarios::kPath, a colon and the line. The three copies of the loading code go away as a consequence.

Loading has to be able to stop the test, because walking an empty document afterwards would only add misleading failures. ASSERT_TRUE cannot be used inside a constructor or a function that returns a value, so load returns a testing::AssertionResult and each test keeps its own ASSERT_TRUE around it. XmlAccess also has a parseError function that builds a full error object, but a failed assertion needs only the offset and the description, so I take those directly from the parse result.

For the person check, take someone whose days are 3 and 12 and whose only scenario has day 9 and stands on line 40. Today found stays false and the message is the person's id. With the new lines the scenario is neither skipped nor accepted, so its place goes into passedOver, and the message becomes the id, then ", passed over:", then the path with ":40". If no daytime scenario names the person at all, the text after the colon is " none", which tells the reader to write a scenario instead of correcting one. A scenario on day 3 with a fact child is listed too, since it is rejected by the same condition.

For the jump check, a scenario on line 25 whose day does not exist now fails with its id alone. I set a SCOPED_TRACE with the place right after the id is read, so the same failure also carries the path and ":25". A trace suits this loop better than extending each message, because the checks inside it already stream what they need and any check added there later gets the position for free. The mechanics test only switches to the shared loading, and its matching rules stay as they are.

There are two limits. lineAt gives 0 for an offset outside the text, so a file cut off at its very end may be reported at line 0, but the parser's description still stands beside it. lineAt also probably counts from the start of the text on every call. XmlAccess has a Lines class for many look-ups, but for a test walking one hand-written file the simpler call is enough.

No condition that decides a result changes: the filter, the days.contains test and the check for a fact child keep their form, and only an else branch that collects text joins them. The existing tests therefore exercise the new class on the real file, and they should pass exactly when they did before. I don't see a need for a separate test of the messages, but it is worth breaking a scenario locally once to confirm that the reported line is the one holding the scenario element.

@@ -59,6 +59,32 @@
     for (const auto& child : *op->ops()) collectWords(child, out);
   }
 }
+
+// The file of the test scenarios, with the place of each scenario in it for
+// the messages of the checks.
+class ScenarioFile {
+ public:
+  // Reads the file; a failure tells where the parser stopped and why.
+  ::testing::AssertionResult load() {
+    text_ = Loader::getText(TestScenarios::kPath);
+    const pugi::xml_parse_result result = document_.load_buffer(text_.data(), text_.size());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeAt(result.offset) << ": " << result.description();
+  }
+  std::vector<pugi::xml_node> scenarios() const {
+    return XmlAccess::children(XmlAccess::root(document_), "scenario");
+  }
+  // "file:line" of the scenario's element.
+  std::string place(pugi::xml_node scenario) const { return placeAt(scenario.offset_debug()); }
+
+ private:
+  std::string placeAt(ptrdiff_t offset) const {
+    return std::string(TestScenarios::kPath) + ":" + std::to_string(XmlAccess::lineAt(text_, offset));
+  }
+
+  std::string text_;
+  pugi::xml_document document_;
+};
 
 class TravelersContentTest : public ::testing::Test {
  protected:
@@ -301,13 +327,12 @@
               {16, nullptr, "the rifle"},
               {17, "AGENT_SOREL", "the poison"},
               {20, "PARCEL_MAN", "the parcel"}};
-  pugi::xml_document document;
-  const std::string text = Loader::getText(TestScenarios::kPath);
-  ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+  ScenarioFile file;
+  ASSERT_TRUE(file.load());
   for (const auto& d : days) {
     SCOPED_TRACE(d.mechanic);
     bool found = false;
-    for (pugi::xml_node scenario : XmlAccess::children(XmlAccess::root(document), "scenario")) {
+    for (pugi::xml_node scenario : file.scenarios()) {
       const auto day = XmlAccess::optAtt(scenario, "day");
       const auto traveler = XmlAccess::optAtt(scenario, "traveler");
       if (!day || std::stoi(*day) != d.day || XmlAccess::optAtt(scenario, "night")) continue;
@@ -331,19 +356,23 @@
     for (const std::string& id : Days::getColumn(day).travelerIds)
       if (id != "WALKIN") daysOf[id].insert(day);
   ASSERT_GE(daysOf.size(), 10u);
-  pugi::xml_document document;
-  const std::string text = Loader::getText(TestScenarios::kPath);
-  ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+  ScenarioFile file;
+  ASSERT_TRUE(file.load());
   for (const auto& [person, days] : daysOf) {
     bool found = false;
-    for (pugi::xml_node scenario : XmlAccess::children(XmlAccess::root(document), "scenario")) {
+    std::string passedOver;  // his scenarios that do not count, for the message
+    for (pugi::xml_node scenario : file.scenarios()) {
       const auto day = XmlAccess::optAtt(scenario, "day");
       const auto traveler = XmlAccess::optAtt(scenario, "traveler");
       if (!day || !traveler || *traveler != person || XmlAccess::optAtt(scenario, "night")) continue;
       // A scenario that sets facts may send someone else (Drunik's death).
-      if (days.contains(std::stoi(*day)) && !scenario.child("fact")) found = true;
-    }
-    EXPECT_TRUE(found) << person;
+      if (days.contains(std::stoi(*day)) && !scenario.child("fact")) {
+        found = true;
+      } else {
+        passedOver += " " + file.place(scenario);
+      }
+    }
+    EXPECT_TRUE(found) << person << ", passed over:" << (passedOver.empty() ? " none" : passedOver);
   }
 }
 
@@ -351,12 +380,12 @@
   const Strings ids = TestScenarios::getScenarioIds();
   EXPECT_GE(ids.size(), 5u);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "scenario ids repeat";
-  pugi::xml_document document;
-  const std::string text = Loader::getText(TestScenarios::kPath);
-  ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+  ScenarioFile file;
+  ASSERT_TRUE(file.load());
   const Strings travelerIds = Travelers::getAllTravelerIds();
-  for (pugi::xml_node scenario : XmlAccess::children(XmlAccess::root(document), "scenario")) {
+  for (pugi::xml_node scenario : file.scenarios()) {
     const std::string id = XmlAccess::att(scenario, "id");
+    SCOPED_TRACE(file.place(scenario));
     for (const char* attribute : {"day", "night"}) {
       if (const auto day = XmlAccess::optAtt(scenario, attribute)) {
         EXPECT_TRUE(Days::hasDay(std::stoi(*day))) << id;
